The worked examples of the two hidden pages calculate with the starting percentages, apart from r12. A calculation that ignored a typed r6, r9, r11 or r13 would still pass them. Extend both examples to show that typed values of r5 to r13 move the matching prices.

The long-term example ends after a single calculation in which no percentage is typed, and the base values of the day-trade cases type only r12, as 2. The options' design values are 25, 50, 75, 10 and 5 for r5 to r9, and 25, 50, 2 and 3 for r10 to r13. The examples therefore match a program that reads the fields, but also one that has those numbers, except r12's, fixed in its arithmetic.

I exchange the percentages within each group instead of choosing fresh ones. On the long-term page r5, r6 and r7 become 75, 25 and 50, while r8 and r9 become 5 and 10. On the day-trade page r10 and r11 become 50 and 25, while r12 and r13 become 3 and 2. Each price then has to take the value that belongs to another percentage of its group, so a fixed number or an ignored field shows up at once. It also keeps every typed value at a size these options already hold, so I need no assumption about their bounds. I check the prices only, because they are what the percentages set directly.

With s2 at 10000 and Y4 at 10730, 25 percent of the way is 10,182.5, which the price step probably brings down to 10,180, and 50 percent is 10,365. At the starting values Y6 is 10,180 and Y7 is 10,365; after the exchange Y6 must show 10,365 and Y7 10,180. Likewise Y8 goes from 9,800 to 9,700 when r12 goes from 2 to 3, and Y9 goes the other way.

The day-trade cases share one window, and their comment promises that no case depends on an earlier one. The minimum rule case changes only s1, so it would inherit the exchanged percentages if the base left them out. The base values therefore have to type r10, r11 and r13 next to r12. The new case comes after the one about a gain short of the costs, so the cases before it keep their order. The second long-term calculation follows the check for service calls, which still covers the first calculation alone.

@@ -36,13 +36,24 @@
     expectGauges({{"Gauge1", 13620, 4730, blue}});
     // No service call was recorded, so the calculation raised no message or error.
     EXPECT_TRUE(services.calls.empty());
+
+    // The same percentages exchanged among the targets and between the stop-losses: each price
+    // follows its own field.
+    enter({{"r5", "75"}, {"r6", "25"}, {"r7", "50"}, {"r8", "5"}, {"r9", "10"}});
+    calculate();
+    expectTexts({{"W3", "59,005"},
+                 {"W4", "54,560"},
+                 {"W5", "56,785"},
+                 {"W6", "52,100"},
+                 {"W7", "51,865"}});
 }
 
 TEST_F(HiddenPagesTest, DayTradeWorkedExamples) {
     // The first example's inputs; every case re-enters them before applying its own changes, so no
     // case depends on an earlier one.
     const Values first = {{"s1", "100"},   {"s2", "10000"}, {"Y1", "13000"}, {"Y2", "7000"},
-                          {"Y4", "10730"}, {"Y5", "9820"},  {"r12", "2"}};
+                          {"Y4", "10730"}, {"Y5", "9820"},  {"r10", "25"},   {"r11", "50"},
+                          {"r12", "2"},    {"r13", "3"}};
     // In the first example, Gauge2 is 13000 - 7000 = 6000 with 10000 - 7000 = 3000, exactly half,
     // so blue; Gauge3 is 10730 - 9820 = 910 with 180. In the second case Gauge3 becomes 600 with
     // 500, above 300, so red. With s2 at 14000, both progresses clamp to their maximum and turn
@@ -80,6 +91,11 @@
          {{"Y4", "10100"}, {"Y5", "9500"}},
          {{"Y6", "10,025"}, {"Z3", "-1,088"}, {"Y7", "10,050"}, {"Z4", "1,404"}, {"Edit2", "600"}},
          {{"Gauge3", 600, 500, red}}},
+        {"percentages exchanged",
+         false,
+         {{"r10", "50"}, {"r11", "25"}, {"r12", "3"}, {"r13", "2"}},
+         {{"Y6", "10,365"}, {"Y7", "10,180"}, {"Y8", "9,700"}, {"Y9", "9,800"}},
+         {}},
         {"minimum rule",
          true,
          {{"s1", "10"}},
